The accessibility tests share one main window and its settings file, so whatever one test leaves there, such as an added backup set, is still present in the next. Each test should start from a freshly opened window with no saved settings, so that repeating or reordering the tests cannot change their results.

The fixture's `SetUp` takes the window from `::MainWindow()`, shows it and waits for it to be exposed. That function returns the existing window if there is one, so tests run in one process all work on the same object. `ThePopupIsHeardAsTheSetNameAndItsState` opens by expecting "No backup set" and then works in a `QTemporaryDir`, where it probably adds a set. Nothing in `SetUp` takes that set away again, and the settings file probably holds it too, although its folder is deleted when the test ends.

Running the suite twice in one process, for instance with `--gtest_repeat=2`, shows the effect. In the first round the popup is heard as "No backup set". In the second round, under the present lines, `spoken(window.pmn_Sets)` would give the name and state of the leftover set, so the check fails even though the program is right. With the new `SetUp`, the second round opens a new window without a settings file and should hear "No backup set" again.

I want the reset in `SetUp` rather than at the end of the popup test. A fatal assertion returns early and would skip such a cleanup, and the other tests would still depend on what ran before them. Pressing the delete button would also bring the program's own dialogs into the cleanup. `sets_testing::startAgain()` already destroys the window and builds a new one that reads the settings file. Restarting alone is not enough, because a saved set would be read back, so the file at `settingsPath()` has to go first. A missing file is the normal case on a first run and must not count as a failure, while a file that exists but cannot be removed should stop the test.

The opening check of the popup test also becomes fatal, since the steps after it only make sense in a window without sets. If a leftover ever gets through, the test then stops at the cause. One point still has to be checked: destroying the window must not write the settings file again, because that would undo the removal. Repeating the suite in one process and running it shuffled would confirm this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,11 +34,17 @@
     return 0;
 }
 
+// Each test gets a new window, opened without a settings file: the window and the file both
+// outlive a test, so a set added by one test would otherwise be heard in the next.
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::MainWindow().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&::MainWindow()));
+        QFile settings(sets_testing::settingsPath());
+        ASSERT_TRUE(!settings.exists() || settings.remove())
+            << settings.errorString().toStdString();
+        mainwindow::MainWindow& window = sets_testing::startAgain();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
 
@@ -89,7 +96,8 @@
 // The popup is heard as the set's name and its state, never as "square root".
 TEST_F(Accessibility, ThePopupIsHeardAsTheSetNameAndItsState) {
     mainwindow::MainWindow& window = ::MainWindow();
-    EXPECT_EQ(spoken(window.pmn_Sets), "No backup set");
+    // The steps below count on a window without sets.
+    ASSERT_EQ(spoken(window.pmn_Sets), "No backup set");
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
